The pause tests spell out more than they need to. Two tests repeat the same steps to set up a battle with one exempt unit, and the table for a paused battle states outcomes that follow from whether the unit is exempt. State each fact once so that a new kind of unit is easy to add. Keep every present check, and check the unregistered unit outside a pause too.

The table in APausedBattleFreezesAllButItsExemptUnits has four columns, paused, uid, checkPause and checkUnscale, but they carry only two independent facts per unit. In each row with paused true, checkUnscale is the opposite of checkPause. In each row with paused false, both are false. The uid is also repeated: 7, 8 and -1 each have one row for the pause and another outside it, while 9, the unregistered unit, has only the paused row. That gap is easy to miss because the table mixes the two dimensions. Separately, this test and RegisteringAgainKeepsStateAndRemovingForgetsIt both open with AddBattle, AddBattleUnit and SetUnitUnscale for unit 7, differing only in the battle id.

I reduce a row to the uid and whether that unit is exempt, and let the loop body ask about both states of the battle. During the pause, CheckPause must equal the negated flag and CheckUnscale must equal the flag. Outside it, both must be false, which I can write as plain EXPECT_FALSE lines. The shared opening moves into a small fixture method taking bfId and uid. I considered keeping the table and computing checkUnscale from the other two columns, but that would keep the doubled uids and the uneven coverage. Making the exempt battle part of the fixture's construction would be wrong as well, because a test about an unregistered battle needs to start without one.

For unit 7, the present rows are {true, 7, false, true} and {false, 7, false, false}. The single row {7, true} gives the same four expectations: false and true during the pause, then false and false after it. For unit 9, the present table expects true and false during the pause and says nothing about the unpaused battle. The row {9, false} keeps those two expectations and adds false and false once the pause is lifted. That is safe to expect: an unregistered unit follows its battle, and CheckUnscale is documented as true only while the battle is paused and the unit is registered and exempt.

Two orderings change. Unit 8 is now registered after unit 7 has become exempt, which should not matter, since registering a unit concerns only that unit. The battle is also paused and resumed once per uid, where today all paused rows come first. Each iteration sets the pause explicitly before asking, so no row depends on the one before it, and the exemption of unit 7 is set up once and should hold throughout.

The trace message loses the paused value and keeps the uid. A failure is still easy to place, because the paused and unpaused expectations sit on different lines. In the re-registration test, the call to SetPause(5, true) stays where it is, visible in the body, because the pause is part of what that test expects to survive. The fixture's destructor still removes battles 3, 4 and 5, so the cleanup needs no change.

@@ -11,6 +11,14 @@
   ~BattlePauseCtrlTest() override {
     for (int id : {3, 4, 5}) pause.RemoveBattle(id);
   }
+
+  // Registers the battle, unpaused, with one unit that is exempt from its pause.
+  void AddBattleWithExemptUnit(int bfId, int uid) {
+    pause.AddBattle(bfId);
+    pause.AddBattleUnit(bfId, uid);
+    pause.SetUnitUnscale(bfId, uid, true);
+  }
+
   BattlePauseCtrl& pause = BattlePauseCtrl::Instance();
 };
 
@@ -32,38 +40,33 @@
 }
 
 TEST_F(BattlePauseCtrlTest, APausedBattleFreezesAllButItsExemptUnits) {
-  pause.AddBattle(3);
-  pause.AddBattleUnit(3, 7);
+  AddBattleWithExemptUnit(3, 7);
   pause.AddBattleUnit(3, 8);
-  pause.SetUnitUnscale(3, 7, true);
 
   struct Case {
-    bool paused;
     int uid;
-    bool checkPause;
-    bool checkUnscale;
+    bool exempt;
   };
   const Case cases[] = {
-      {true, 7, false, true},    // exempt
-      {true, 8, true, false},    // registered, not exempt
-      {true, 9, true, false},    // unregistered
-      {true, -1, true, false},   // the battle as a whole
-      {false, 7, false, false},  // outside a pause nobody runs unscaled
-      {false, 8, false, false},
-      {false, -1, false, false},
+      {7, true},    // exempt
+      {8, false},   // registered, not exempt
+      {9, false},   // unregistered
+      {-1, false},  // the battle as a whole
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "paused " << c.paused << " uid " << c.uid);
-    pause.SetPause(3, c.paused);
-    EXPECT_EQ(pause.CheckPause(3, c.uid), c.checkPause);
-    EXPECT_EQ(pause.CheckUnscale(3, c.uid), c.checkUnscale);
+    SCOPED_TRACE(testing::Message() << "uid " << c.uid);
+    pause.SetPause(3, true);
+    EXPECT_EQ(pause.CheckPause(3, c.uid), !c.exempt);
+    EXPECT_EQ(pause.CheckUnscale(3, c.uid), c.exempt);
+
+    pause.SetPause(3, false);  // outside a pause nobody runs unscaled
+    EXPECT_FALSE(pause.CheckPause(3, c.uid));
+    EXPECT_FALSE(pause.CheckUnscale(3, c.uid));
   }
 }
 
 TEST_F(BattlePauseCtrlTest, RegisteringAgainKeepsStateAndRemovingForgetsIt) {
-  pause.AddBattle(5);
-  pause.AddBattleUnit(5, 7);
-  pause.SetUnitUnscale(5, 7, true);
+  AddBattleWithExemptUnit(5, 7);
   pause.SetPause(5, true);
 
   pause.AddBattle(5);      // already there: nothing is reset
